With the theme mode on "system", the application comes up light whenever the platform layer has said nothing about dark mode, even on a desktop whose own palette is dark. In that case it should follow the palette the application starts with, so that users of a dark desktop get a dark theme. What the platform layer does report must still win.

systemIsDark() returns systemDark_.value_or(false), so an empty systemDark_ counts as a report of a light system. The value is filled only through setSystemDark(), which the platform layer calls. Where that layer has no answer, a user on a dark desktop gets a light theme in system mode. Yet Qt usually has a hint at hand: the application palette at startup normally comes from the desktop, and on a dark desktop its window text is lighter than its window background.

The difficulty is when to read that palette. setTheme() installs AppStyle and then the theme's own palette, after which QApplication::palette() describes our theme and not the desktop. Reading it live in systemIsDark() would make the answer depend on the last theme applied: after a switch to an explicit dark theme, going back to system mode would stay dark on a light desktop. So I read the palette once and keep the result. There are two moments for that. One is systemIsDark() itself while style_ is still null, because rebuild() asks for the brightness before it calls setTheme(). The other is the branch of setTheme() that creates the style, because a caller may apply an explicit theme first and ask about the system later. The reading lives in the anonymous namespace as a std::optional<bool>, which needs nothing new in the class.

I compare the lightness of WindowText and Window in the active group instead of testing Window against a fixed threshold, since a mid-grey background says little by itself. Take a desktop palette with window #202020 and white text, in system mode with systemDark_ empty. Today systemIsDark() gives false and the theme is light. With the new reading, 255 is greater than 32, so it gives true and the theme is dark. With window #efefef and black text, 0 is not greater than 239, so the answer is false, as it is now. Equal lightness also counts as light.

An explicit setSystemDark(false) still wins over a dark palette, because systemDark_ is checked first. Without an application object there is nothing to read, so the answer stays false and the reading remains open for a later call. The reading describes the desktop at startup: a desktop that changes while the program runs is still the platform layer's business. I also have to check that no startup code sets a palette of its own before the first theme, since that palette would then be taken for the desktop's.

A test should set a dark application palette before the manager applies its first theme, call rebuild() in system mode and expect current().brightness() to be dark, then expect light after setSystemDark(false) and another rebuild(). A second case should start from a light palette, apply a dark theme, and expect rebuild() to return to light. Because the reading is kept for the whole process, each case needs a process of its own.

@@ -12,6 +12,22 @@
 ThemeManager::ThemeManager() : current_(AppTheme::build(ThemePalette::blue, Brightness::light)) {}
 
 namespace {
+
+// Whether the palette the application started with is a dark one; none until it has been read.
+std::optional<bool> startedDark;
+
+// Reads the desktop's brightness from the application's palette: dark when the text of a window is
+// lighter than its background. To be called while that palette is still the desktop's, before the
+// first theme puts its own in place; later calls keep the first answer.
+void readDesktopBrightness()
+{
+    if (startedDark || !qApp)
+        return;
+    const QPalette desktop = QApplication::palette();
+    const int text = desktop.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = desktop.color(QPalette::Active, QPalette::Window).lightness();
+    startedDark = text > window;
+}
 
 void replaceApplicationSheet(const QString& sheet)
 {
@@ -60,6 +76,8 @@
     current_ = theme;
     if (qApp) {
         if (!style_) {
+            // The last moment the palette is the desktop's own.
+            readDesktopBrightness();
             style_ = new AppStyle(theme);
             QApplication::setStyle(style_); // the application owns it from here
             FormWheelGuard::install();
@@ -166,7 +184,13 @@
 bool ThemeManager::systemIsDark() const
 {
     // This Qt does not report the system's colour scheme; the platform layer tells us.
-    return systemDark_.value_or(false);
+    if (systemDark_)
+        return *systemDark_;
+    // Where it has not, the palette the application started with does. Once our style is in
+    // place the palette is the theme's, and only the earlier reading counts.
+    if (!style_)
+        readDesktopBrightness();
+    return startedDark.value_or(false);
 }
 
 void ThemeManager::rebuild()
